When the wait box checks whether a kept window can be shown again, it works out the parent's geometry, frame and screen separately from the code that records them for a new box. Both should follow one shared rule, so they cannot drift apart. Which windows are reused must not change.

The WaitBox constructor stores parentGeometry and parentFrame through geometryOf and frameOf, which return an empty QRect for a null parent. It then writes out the screen rule itself: the parent's screen, or the primary screen without a parent. sameAsFresh later compares against those three values but uses neither helper. It reads parent->geometry() and parent->frameGeometry() inside an if (parent) block, and it repeats the screen conditional word for word. If someone changes the fallback on one side only, a kept window is either wrongly refused or shown again when it should not be.

I add screenOf next to the existing helpers, and use all three both where the values are recorded and where they are compared. The comparison in sameAsFresh then becomes one condition. I also considered grouping the three values in a small struct with its own equality. That would mean reshaping BoxWindow for little gain, since the helper pattern is already there and only lacks the screen.

The null parent is the case to check, because the geometry comparison now runs for it too. The earlier test on w.parentless has already rejected any window whose recorded parent state differs. A parentless spare therefore holds QRect() in both fields, and geometryOf(nullptr) and frameOf(nullptr) return QRect() as well, so neither comparison rejects it. The visibility test still needs a real parent, so it keeps its own guard. The screen is still compared before sizeHint() is called.

Take a parentless spare recorded on the primary screen. Today the if block is skipped and the screens match; with the helpers, QRect() equals QRect(), the screens match, and the check goes on to the size hint. For a parent recorded at 800x600 and now 900x600, both forms return false. A test should pin down reuse without a parent, reuse over an unchanged parent, and a fresh window after the parent is resized.

@@ -306,6 +306,13 @@
     return w ? w->frameGeometry() : QRect();
 }
 
+// The screen a box over this window is placed on; the primary one without
+// a window.
+const QScreen *screenOf(const QWidget *w)
+{
+    return w ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 // The window shows what a box made afresh shows and is placed as one would
 // be: nothing about it was changed since its box made it (a window handed
 // out through window() may have been, and is never kept), and nothing a new
@@ -317,12 +324,10 @@
     if (!d || !l || d->isVisible() || w.parentless != !parent || w.parent.data() != parent
         || d->parentWidget() != parent || w.text != text || l->text() != text)
         return false;
-    if (parent
-        && (parent->geometry() != w.parentGeometry || parent->frameGeometry() != w.parentFrame
-            || !parent->isVisible()))
+    if (geometryOf(parent) != w.parentGeometry || frameOf(parent) != w.parentFrame
+        || screenOf(parent) != w.screen || (parent && !parent->isVisible()))
         return false;
-    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    return screen == w.screen && d->sizeHint() == w.sizeHint
+    return d->sizeHint() == w.sizeHint
            && w.title == Application::title() && d->windowTitle() == w.title && l->font() == w.font
            && l->palette() == w.palette && d->font() == w.boxFont && d->palette() == w.boxPalette;
 }
@@ -489,7 +494,7 @@
         d->box.text = text;
         d->box.parentGeometry = geometryOf(parent);
         d->box.parentFrame = frameOf(parent);
-        d->box.screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+        d->box.screen = screenOf(parent);
     }
 
     if (slotUse == Slot::Record) {
